When a car is called up, the spawner judges the place by a single point and a single line. It looks for ground only under the middle of the spot and looks for obstacles only along one ray through that middle. A car can therefore arrive with one side over water or off the edge of a bridge, or facing a post that stands just beside the ray. Both checks should take the car's size into account, for whatever direction the player faces. Places that are good across the car's size should still be accepted, at the same position as today.

GetSpawnPositionInFrontOfPlayer casts one ray straight down from 10 m above the point ahead. If that ray meets something on groundLayer that is not in the Water layer, the horizontal position of the hit becomes the spot. IsObstacleAhead then casts one ray from the spot along the player's forward vector. Both methods treat the car as a point, although what arrives there is several metres long and a couple of metres wide.

On the ground side, take a player at the origin facing the world's forward axis with a spawnDistance of 10, and a river bank that ends at x = 0.5 with water beyond it. The downward ray at x = 0, z = 10 meets the bank, so today the method returns (0, 2, 10) with the default heightAboveGround of 2. The right side of a car placed there hangs over the water. The present code already refuses water under the middle, so refusing it under a wheel follows the same intention.

On the obstacle side, the spot is again (0, 2, 10), and a tall post stands at z = 12 between x = 0.6 and x = 1.0. The only ray runs along x = 0 and passes the post, so IsObstacleAhead returns false today. The car is then put down right in front of something it will drive into.

What I need is the floor space of the car, and one fact makes that simple: ActivateCar gives the car Quaternion::identity(), whatever way the player faces. The car's length therefore always lies along world z and its width along world x. I can describe the floor space by two constants, a half width of 1 m and a half length of 2 m, without rotating anything. Because the checks now depend on that rotation, I want a comment in ActivateCar that says so; otherwise a later change of the rotation could quietly make the checks wrong.

Measuring each car would be more exact, but GetSpawnPositionInFrontOfPlayer and IsObstacleAhead receive no car or index, and their signatures are used from outside. The waiting cars are also inactive until they are called up, so their colliders are probably not in the physics world yet. A common size for an ordinary car is the modest choice. Making the size a scene field would need a new member in the class declaration, which I want to leave alone.

For the ground, I keep the ray under the middle as the first step, because it still decides the returned position. After it succeeds, I look for ground at the four corners of the floor space and at the middle of each side, using the same 10 m start height, 100 m length and Water test. If any of those eight points has no usable ground, the method returns the zero vector, which already stands for "no spot". In the river bank example, the points at x = 1 meet the water, so the result becomes the zero vector instead of (0, 2, 10).

Finding some ground at each point is not enough, because the rays are 100 m long. If the middle is on a bridge deck at height 0 and one side is past the edge, the outer ray may reach a river bed at -8, and that is on the ground layer too. I therefore compare each height with the height under the middle and refuse a difference of more than 2 m in either direction. The upward direction matters as well, since a corner that meets the top of a raised block means that the car would stand partly inside it.

The 2 m limit must not reject ordinary slopes. The corners lie about 2.24 m from the middle, so an even slope of 40 degrees gives a difference of roughly 1.9 m at most and passes. Kerbs and bumps are far below the limit. A slope that fails is steep enough that a car with a fixed world height would sit badly on it anyway.

For the obstacles, I replace the single ray with a row of parallel rays, spread at right angles to the player's heading. How wide the row must be depends on the heading, because the car does not turn with the player. With a player facing the forward axis, the car is seen from behind and needs 1 m on each side. With a player facing the world's right, the same car stands broadside to the heading and needs 2 m on each side. Adding the x part of the sideways direction times the half width to the z part times the half length gives the right value for these and for every angle between.

The rays must also be close enough together that a post does not slip between them. I take one ray per side plus one for each full half metre of the spread, which keeps the gaps below 0.5 m. Facing forward, that gives seven rays one third of a metre apart; facing right, it gives eleven rays 0.4 m apart. In the post example, the ray at x = 0.67 hits, so IsObstacleAhead now returns true. This runs once per attempt to place a car, not every frame, so the additional rays cost nothing that matters.

I deliberately keep the starting line and the length of the rays. All of them start level with the spot and use the clamped obstacleCheckDistance, so a level player with the defaults still has 10 to 15 m ahead tested. The middle ray has an offset of exactly zero and is the same ray as today, which means that an obstacle found now is still found. Starting rays further back would begin to test the stretch between player and car, and the present comment says that this stretch is not tested.

One degenerate case needs a thought: a player whose forward vector points straight up or down has no sideways direction. The cross product with the up axis is then zero, and normalized() keeps it zero. The spread becomes zero, the ray count per side is still at least one, and so there is no division by zero. All the rays simply coincide with the middle one, which is today's behaviour.

The Water test is now needed in two places, so the downward ray and that test belong in one file-local function that the middle and the edge points share. The comment at clampObstacleCheckDistance says that the clamp is repeated before each ray, which would become false, because one clamp now serves the whole row. It needs rewording, and the description at the top of the file should mention that the checks consider the car's size.

Tests already call IsObstacleAhead with {0, 2, 10}, and a wall across the player's heading should give them the same answer as before. New cases should pin down a post beside the middle line that blocks, the same post moved clearly outside the row that does not, and a player facing right for whom the row is wider. For the ground, I would cover water under one corner, a sheer drop beside the middle, and a wide flat area that still returns exactly the position it returns today.

@@ -2,10 +2,13 @@
  * Brings a waiting car to the player after a rewarded video. A button calls SpawnCarObject(),
  * whose reward callback runs TrySpawnCar(); that finds ground ahead, checks for obstacles and only
  * then lets ActivateCar() move the car and hand over the camera and the current-car references.
+ * Both checks allow for the size of a car, not only for the point where its middle goes.
  * Each failed check ends in a warning instead. Both kinds of message go through showMessage(),
  * which fades a panel in and schedules its fade-out by method name.
  */
 #include "gadgets/NewCarSpawnerManager.h"
+
+#include <cmath>
 
 #include "ads/AdMediation_Handler.h"
 #include "core/set_active.h"
@@ -24,6 +27,74 @@
 #include "platform/vehicle/vehicle_scene_manager.h"
 
 namespace qz {
+
+namespace {
+
+// The floor space kept for a called-up car, in metres from its middle. ActivateCar() turns every
+// car to the world's forward axis, so the length always lies along z and the width along x,
+// whatever way the player faces.
+constexpr float kCarHalfWidth = 1.f;
+constexpr float kCarHalfLength = 2.f;
+// How far the ground at the edge of the floor space may lie above or below the ground under its
+// middle. Kerbs and ordinary slopes stay within it; the side of a bridge or of a raised block does
+// not.
+constexpr float kMaxGroundStep = 2.f;
+// Neighbouring obstacle rays are always closer together than this, so that a post does not slip
+// between them.
+constexpr float kObstacleRayGap = 0.5f;
+
+// Finds the usable ground straight below `above`, at most 100 m down. False when there is none or
+// when it is water; `point` is then left as it was.
+bool findGround(const Vector3& above, LayerMask groundLayer, Vector3& point) {
+  RaycastHit hit;
+  if (!Physics::raycast(above, Vector3::down(), 100.f, &hit, groundLayer)) return false;
+  const GameObject* ground = hit.gameObject();
+  // Water can be recognised only if groundLayer includes its layer; otherwise the ray passes
+  // through it to whatever ground lies below.
+  if (ground && ground->layer() == LayerMask::nameToLayer("Water")) return false;
+  point = hit.point;
+  return true;
+}
+
+// Whether the ground reaches under the whole car. It is looked for at the four corners of the floor
+// space and at the middle of each side; `aboveMiddle` is where the ray for the middle started and
+// `middle` the ground it found.
+bool groundCarriesCar(const Vector3& aboveMiddle, const Vector3& middle, LayerMask groundLayer) {
+  for (int side = -1; side <= 1; ++side) {
+    for (int end = -1; end <= 1; ++end) {
+      if (side == 0 && end == 0) continue;  // the middle itself, already found
+      const Vector3 offset(float(side) * kCarHalfWidth, 0.f, float(end) * kCarHalfLength);
+      Vector3 point;
+      if (!findGround(aboveMiddle + offset, groundLayer, point)) return false;
+      // The long ray also finds a river bed far below a bridge, so ground alone is not enough.
+      if (std::abs(point.y - middle.y) > kMaxGroundStep) return false;
+    }
+  }
+  return true;
+}
+
+// Half the room the car takes up along the level unit vector `across`: 1 m along x, where only its
+// width counts, 2 m along z, where only its length counts, and a mix of both in between.
+float halfRoomAlong(const Vector3& across) {
+  return std::abs(across.x) * kCarHalfWidth + std::abs(across.z) * kCarHalfLength;
+}
+
+// Casts a row of parallel rays along `heading`, as wide as the car is across it. The ray in the
+// middle of the row starts exactly at `spot`, the others level with it on both sides.
+bool obstacleInCarsWay(const Vector3& spot, const Vector3& heading, float reach, LayerMask obstacleLayer) {
+  // Zero for a heading straight up or down; all rays then fall together on the middle one.
+  const Vector3 across = Vector3::cross(Vector3::up(), heading).normalized();
+  const float halfRoom = halfRoomAlong(across);
+  // At least 1, so the division below is safe. Half a room of 1 m gives 3 rays on each side.
+  const int raysPerSide = 1 + int(halfRoom / kObstacleRayGap);
+  for (int i = -raysPerSide; i <= raysPerSide; ++i) {
+    const Vector3 start = spot + across * (halfRoom * float(i) / float(raysPerSide));
+    if (Physics::raycast(start, heading, reach, nullptr, obstacleLayer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QZ_DESCRIBE(NewCarSpawnerManager) { NewCarSpawnerManager::describe(t); }
 
@@ -56,7 +127,7 @@
 void NewCarSpawnerManager::start() { clampObstacleCheckDistance(); }
 
 // With the default limits, 15 becomes 10 and 1 becomes 3. IsObstacleAhead() repeats this before
-// each ray because the fields are public and can change after start().
+// it casts its rays because the fields are public and can change after start().
 void NewCarSpawnerManager::clampObstacleCheckDistance() {
   obstacleCheckDistance = Mathf::clamp(obstacleCheckDistance, minObstacleCheckDistance, maxObstacleCheckDistance);
 }
@@ -102,23 +173,22 @@
                                                               const Vector3& playerForward, float distance) {
   // 10 m straight above the point ahead; the ground found fixes only the horizontal spot.
   const Vector3 origin = playerPosition + playerForward * distance + Vector3(0.f, 10.f, 0.f);
-  RaycastHit hit;
-  if (!Physics::raycast(origin, Vector3::down(), 100.f, &hit, groundLayer)) return Vector3::zero();
-  const GameObject* ground = hit.gameObject();
-  // Water can be recognised only if groundLayer includes its layer; otherwise the ray passes
-  // through it to whatever ground lies below.
-  if (ground && ground->layer() == LayerMask::nameToLayer("Water")) return Vector3::zero();
-  return {hit.point.x, heightAboveGround, hit.point.z};
-}
-
-// The ray starts at the spot and runs on in the player's direction, so it tests the space beyond
-// the spot, not the stretch between player and car. With the defaults and a level player it covers
-// 10 to 15 m ahead.
+  Vector3 middle;
+  if (!findGround(origin, groundLayer, middle)) return Vector3::zero();
+  // The points around the middle can only refuse the spot; they never move it.
+  if (!groundCarriesCar(origin, middle, groundLayer)) return Vector3::zero();
+  return {middle.x, heightAboveGround, middle.z};
+}
+
+// The rays start level with the spot and run on in the player's direction, so they test the space
+// beyond the spot, not the stretch between player and car. With the defaults and a level player
+// they cover 10 to 15 m ahead. The car does not turn with the player, so the row of rays is 2 m
+// wide for a player facing along z and 4 m wide for one facing along x.
 bool NewCarSpawnerManager::IsObstacleAhead(const Vector3& spawnPosition) {
   clampObstacleCheckDistance();
   const GameObject* player = myPlayer.get();
   if (!player) return false;
-  return Physics::raycast(spawnPosition, player->transform().forward(), obstacleCheckDistance, nullptr, obstacleLayer);
+  return obstacleInCarsWay(spawnPosition, player->transform().forward(), obstacleCheckDistance, obstacleLayer);
 }
 
 // Repeats the index check because it can be called without SpawnCarObject(). The car is moved and
@@ -128,7 +198,8 @@
   GameObject* car = carObjects[size_t(carIndex)].get();
   if (!car) return;
   // Upright and facing the world's forward axis, whatever way the player faces; a car called up
-  // while it was moving arrives standing still.
+  // while it was moving arrives standing still. The ground and obstacle checks count on this
+  // rotation: kCarHalfWidth is measured along x and kCarHalfLength along z.
   car->transform().setPositionAndRotation(spawnPosition, Quaternion::identity());
   if (Rigidbody* body = car->getComponent<Rigidbody>(); body && !body->isKinematic()) {
     body->setVelocity(Vector3::zero());
